A button whose item list has one or two items does not open its popup on a click; the release moves to the next item instead. That goes wrong when one of those items opens a sub-list. The release can report the sub-list heading as the chosen item, and a click never offers the entries behind it.

A click on such a button should open the popup on press, as it does for longer lists, and the release should then choose nothing. Short lists without sub-lists, empty lists, missing lists and wheel stepping should behave as they do today.

A click on a button with an item list is split between two handlers. onPopupToggleCheckPress reads the item count and returns early for counts 0 to 2, and otherwise it runs "popup-toggle". onPopupToggleCheckRelease returns early when the count is below 1 or above 2, and otherwise it works out the next index from "selected-item". Both handlers decide from the count alone.

The count is not enough, because an item of list 0 does not always stand for a value. stepSelectedItem already knows this: it asks getChildListId(0, i) and treats any result other than -1 as a sub-list to pass over. The click handlers never ask that question before they decide. The same list is therefore read in two ways, depending on whether the user turns the wheel or clicks.

Take a list with "Init" and "Presets", where getChildListId(0, 1) gives 7 and "selected-item" is 0. Today the press sees n equal to 2 and returns without running "popup-toggle". The release computes next as 1, and unless hasTitleNA rejects the title "Presets", it stores 1 under "index". The button then reports a heading as the user's choice, and the entries of list 7 are never offered by the click.

A list with a single item that opens a sub-list fares no better. The press returns because the count is 1, and the release wraps next to 0, which is the heading itself. Every further click ends at the same index. For such a button the popup is the only sensible answer to a click, and it is exactly what the press refuses to open.

The smallest repair would be a sub-list check in the release alone, next to the hasTitleNA check. That would stop the wrong index, but the click would then do nothing at all, because the press has already declined to open the popup. Skipping the heading and toggling to the other item is no better, since the sub-list would still be out of reach. The decision has to change in the press as well.

Since press and release must agree, I want a single function to make the decision and both handlers to compare against its result. There are three outcomes: do nothing, toggle on release, or open the popup on press. A small enum in the anonymous namespace expresses this better than a bool, because an empty list belongs neither to the toggle case nor to the popup case. As long as the list stays the same between press and release, at most one of the two handlers then acts.

The function takes the list pointer and the count that the caller already has. A missing list or a count above 2 means the popup, a count below 1 means nothing, and for one or two items it checks each of them for a sub-list. Testing for the missing list first keeps today's behaviour, where itemCount gives -1 and the press runs "popup-toggle". It also ensures that getChildListId is never called on a null pointer.

With the example list, the press now gets the popup outcome and runs "popup-toggle" with the event's parameters. The release gets the same outcome and returns before it looks at "selected-item", so no index 1 is stored. With the plain items "Off" and "On" and "selected-item" 1, the outcome is still the toggle: the press returns, next becomes 2 and wraps to 0, as it does now.

The sub-list question itself becomes a one-line helper, which stepSelectedItem uses in place of its local hasSubList. That does not change the stepping, because the comparison with -1 is the same and the hasTitleNA condition beside it stays. The gain is that the wheel, the side buttons and the click share one definition of an item that cannot be chosen directly.

I leave itemCount and its result alone. The existing tests compare it with the number of titles, and an opener is expected to report 6, so it has to remain a plain count. Everything new is local to this source file, so the class declaration is untouched. The class description says that the length of the list decides between popup and toggle. That remains accurate for lists of plain items, and the comment at the top of this source file can state the sub-list case.

The unavailable-item rule in the release also stays. When the next item has a title that hasTitleNA recognises, the toggle stops and does not go on to another item. What changes is that no item can open a sub-list by the time this check runs, and the comment there should say so, because a reader coming from stepSelectedItem would otherwise look for the missing check. I assume that getChildListId answers for any valid index once the titles have been fetched, as stepSelectedItem probably relies on too; both click handlers fetch them before the decision.

Tests should pin both halves of the click. For a two-item list with a sub-list behind either item, and for a one-item list that is only a sub-list, the press should raise "popup-toggle" and the release should raise no "popup-result". Two plain items should still toggle from 0 to 1 and from 1 to 0 on release, with no popup on press. An empty list should do nothing in either handler, while a missing list and a list of three items should still open the popup on press.

@@ -5,7 +5,8 @@
  * and tag errors with the registration line. init reads the style flags, binds the shared
  * attribute, activity parameter and item list, then derives the list flags. Later handlers keep
  * "is-shadow-hidden", the list flags and the disabled state in step with isActive, isMouseDown and
- * the list.
+ * the list. A click on a button with an item list toggles through a short list of plain items on
+ * release; a longer list, or one with an item that opens a sub-list, opens the popup on press.
  */
 #include "UI/Controls/CButton.h"
 
@@ -27,6 +28,35 @@
 // The separator item of lists.
 bool isSeparator(const CString& title) {
     return title.equalsText("---");
+}
+
+// The longest item list that a click toggles through; a longer one opens the popup.
+constexpr int32_t kMaxToggleItems = 2;
+
+// Whether item `index` of list 0 opens a sub-list. Such an item is a heading and not a value, so
+// neither a click nor a step may choose it.
+bool opensSubList(CDynListObject* list, int32_t index) {
+    return list->getChildListId(0, index) != -1;
+}
+
+// What a click on the button does with its item list.
+enum class ClickAction {
+    kNothing,   // an empty list: nothing to toggle to and nothing to show
+    kToggle,    // one or two plain items: the release chooses the next one
+    kOpenPopup, // more items, an item with a sub-list, or no list: the press opens the popup
+};
+
+// Press and release both decide through this function, so at most one of them acts on a click while
+// the list stays the same. `count` is the number of items of list 0; it is ignored without a list.
+ClickAction clickActionFor(CDynListObject* list, int32_t count) {
+    if (!list || count > kMaxToggleItems) return ClickAction::kOpenPopup;
+    if (count < 1) return ClickAction::kNothing;
+    // Example: ["Init", "Presets"] with a sub-list behind "Presets" opens the popup, because
+    // toggling could never reach the items of the sub-list.
+    for (int32_t i = 0; i < count; ++i) {
+        if (opensSubList(list, i)) return ClickAction::kOpenPopup;
+    }
+    return ClickAction::kToggle;
 }
 
 // Each thunk casts the registered object back to CButton, calls the member handler and passes any
@@ -421,10 +451,12 @@
 }
 
 CError* CButton::onPopupToggleCheckPress(CAttrMap* params) {
+    // Counted first, so the list has been read before its items are asked for sub-lists.
     const int32_t n = itemCount();
-    // Counts 0 to 2 do nothing on press; a missing list (-1) or more than two items open the popup
-    // through "popup-toggle".
-    if (n >= 0 && n <= 2) return nullptr; // toggled on release instead
+    const ClickAction action = clickActionFor(itemList.resolve(), n);
+    // An empty list does nothing and a short list of plain items is toggled on release instead; a
+    // missing list, a longer one or one with a sub-list opens the popup through "popup-toggle".
+    if (action != ClickAction::kOpenPopup) return nullptr;
     if (CError* error = runEvent(CString("popup-toggle"), params)) return passError(error, fullName);
     return nullptr;
 }
@@ -435,13 +467,15 @@
     CStringArray titles;
     list->getList(0, titles, false);
     const int32_t n = titles.count();
-    // Lists of more than two items open the popup on press; an empty one has nothing to toggle to.
-    if (n < 1 || n > 2) return nullptr;
+    // Lists of more than two items and lists with a sub-list open the popup on press; an empty one
+    // has nothing to toggle to.
+    if (clickActionFor(list, n) != ClickAction::kToggle) return nullptr;
     // Example: with two items and "selected-item" 1, next is 2, which wraps to 0; a negative
     // selection also restarts at 0.
     int32_t next = getAttrInt(CString("selected-item")) + 1;
     if (next < 0 || next >= n) next = 0;
-    // An unavailable next item stops the toggle instead of skipping on to a further item.
+    // No item opens a sub-list here, so only availability is left to check. An unavailable next item
+    // stops the toggle instead of skipping on to a further item.
     if (titles[next] && hasTitleNA(*titles[next])) return nullptr;
     CAttrMap result;
     result.findOrInsert(CString("index")).setInt(next);
@@ -466,8 +500,7 @@
         if (i < 0) i = count - 1;
         if (i >= count) i = 0;
         // Items that open a sub-list are passed over, as are unavailable ones.
-        const bool hasSubList = list->getChildListId(0, i) != -1;
-        if (!hasSubList && !(titles[i] && hasTitleNA(*titles[i]))) {
+        if (!opensSubList(list, i) && !(titles[i] && hasTitleNA(*titles[i]))) {
             found = i;
             break;
         }
